When a device lock takes longer than its requester waits, the STI thread unlocks the device as soon as the lock succeeds, even if another lock request is already queued right behind it. That second request then has to lock the device from scratch, so on a slow device a retry can time out just like the first attempt. The thread also carries out queued locks that were given up before it reached them. A late lock should go to a lock request waiting next in the queue, and locks given up before they start should be skipped. With nobody waiting next, the late lock must still be undone.

The STI thread takes `OXA_WM_LOCKDEVICE` messages one at a time, and each carries a `LockRequestC` shared with its requester. The requester waits `m_StiLockWaitMs` and then calls `Abandon()`. If that succeeds, `Finish()` on the thread returns false, and the thread undoes a successful lock unless the device was already locked before. This is safe, because nobody is left who would unlock the device later, but it looks at one request in isolation.

The cost shows when the requester tries again. The retry is queued while the thread is still inside the first `PassThroughLock()`. When that call returns, the device is locked, which is just what the retry wants, yet the loop unlocks it and then locks it again for the next message. The retry pays the full price of a lock, and between the two calls another program can take the device.

Suppose `m_StiLockWaitMs` is 3000 and the device needs 4000 ms to grant a lock. The first request is posted at 0 and given up at 3000, and a retry is posted right then. The first lock succeeds at 4000. Under the present loop the thread unlocks, starts again and has the second lock at about 8000, but the retry gives up at about 6000. Further retries made the same way fail the same way. With the late lock kept, the retry is answered shortly after 4000, after about 1000 ms of its own wait.

There is a second waste in the same loop. It never looks at the request's state before calling the device, so a lock that was given up while still queued is carried out and then undone. Take a queue with a slow lock in progress, a second lock already given up, and `OXA_WM_QUITSTI` behind it. Today the thread makes two more device calls for the second lock before it can see the quit message. Afterwards it skips that request and reaches the quit message directly. As I know the program, stopping the thread has a limited wait, so getting there sooner is useful.

Only locks may be skipped. An unlock whose requester has stopped waiting still has to reach the device, otherwise the scanner stays locked with no user. So the test is `IsWithdrawnLock()`, which requires both `kLock` and the state `kAbandoned`, and an unlock is carried out whatever its state is.

To pass a late lock on, the thread has to remember that it holds a lock nobody owns. I put that in a small class, `SpareLockC`, which lives as a local in `StiThread`. Only this thread needs the fact, so it needs neither an atomic nor a driver member. The class has one decision to make, in `KeepOrUnlock()`: if a lock request that is still awaited comes next, keep the lock; otherwise unlock now.

I considered answering the next request straight from the spare lock, without calling the device. I prefer to let the request run through `PassThroughLock()` as usual. The transport's lock call reports success when the device is already locked, so the call should be cheap, and any checks on the way still apply. It remains to be confirmed that the pass-through adds no slow step before that point, but I expect none.

The look ahead uses `Peek` without removal, so an awaited request stays in the queue and the loop's `Get` takes it next. The thread is the only reader of its own queue and messages come out in order, so the message peeked at is the one handled next. If withdrawn locks lie between the late lock and an awaited one, `AwaitedLockIsNext()` removes them and looks further. Without that, a single dead request in between would cause the same unlock and relock. Any other message, whether an unlock, a quit or one without a usable payload, ends the search, and the lock is undone before that message is handled.

The `heldBefore` check needs care. It exists so that a late lock is not undone when the device was already locked on somebody else's behalf. A spare lock also makes `IsLocked()` true, though it belongs to nobody. If it counted as held and the next requester gave up too, the device would stay locked with no one to release it. So `heldBefore` is now false while a spare lock is held.

The awaited request can still be given up between the peek and the device call, or during the call. In the first case the loop finds it withdrawn, skips it, and calls `KeepOrUnlock()` again for the lock it still has. In the second case `Finish()` returns false, the lock stays spare, and the same decision is made once more. Either way the lock ends with a requester that took the result, or is undone.

A lock call could also fail while the spare lock is held, for example if the device is lost. The requester then gets the error code and does not become the owner. Because the spare flag is changed only for a lock with result 0, the lock is still recorded as spare and is either kept for a further awaited request or undone. When no spare lock is held, a failed lock leaves nothing to undo, which matches the present condition on `result == 0`.

The device call with its two catch clauses would now be needed in two places, once for serving a request and once for undoing a lock, so it becomes `RunOnDevice()`. It yields the thrown `int32_t` code, `ERR_DEVICE_LOCK` for any other exception, and 0 otherwise, exactly as the loop computes its result now. The undo ignores the returned code, as its empty catch does today. The comment on `LockRequestC` says the thread undoes a lock it took for an abandoned request, which is no longer the whole story, so it has to be reworded.

For requesters, the error codes and the waiting time stay as they are: a request whose wait runs out still returns `ERR_DEVICE_LOCK`. The difference they can notice is that a retry is answered sooner. With no awaited lock behind it, a late lock is undone right after `Finish()`, with the same trace text as before. Two new trace texts mark a skipped request and a lock kept for the next one, since the trace would otherwise show a request with no outcome.

A test should use a device whose lock blocks until released, and a short `m_StiLockWaitMs`. With one request given up and a second waiting, releasing the block should give the second a result of 0 with no unlock in between. With the second given up as well, the device must end unlocked after a single lock call. With nothing queued behind, it must end unlocked as it does today. A queued unlock whose requester has stopped waiting must still reach the device.

@@ -23,8 +23,9 @@
 
 // One lock or unlock request. Shared by the requester and the thread, so a requester that gave up
 // waiting leaves nothing dangling behind. Whoever moves it out of Waiting first decides its fate: the
-// thread (Done, the requester takes the result) or the requester (Abandoned, the thread undoes a lock
-// it took, since nobody would ever unlock it).
+// thread (Done, the requester takes the result) or the requester (Abandoned). The thread skips an
+// abandoned lock it has not begun; one it took meanwhile becomes the spare lock (SpareLockC), which
+// goes to the lock request waiting next or is undone.
 struct LockRequestC final : platform::MessagePayload {
   enum State : int32_t { kWaiting, kDone, kAbandoned };
   explicit LockRequestC(int32_t op) : operation(op) {}
@@ -42,12 +43,75 @@
     int32_t expected = kWaiting;
     return state.compare_exchange_strong(expected, kAbandoned);
   }
+  // A lock whose requester has gone: nobody wants it any more. An unlock is never withdrawn, since
+  // the device has to be given back whether or not anybody waits for it.
+  bool IsWithdrawnLock() const { return operation == kLock && state.load() == kAbandoned; }
 
   const int32_t operation;
   platform::Event done{platform::EventReset::Manual};
   std::atomic<int32_t> result{0};
   std::atomic<int32_t> state{kWaiting};
 };
+
+namespace {
+
+// Locks or unlocks the device, on the STI thread: 0 or the error code.
+int32_t RunOnDevice(OxaDeviceC& device, int32_t operation) {
+  try {
+    if (operation == kLock) device.PassThroughLock();
+    else device.PassThroughUnlock();
+  } catch (int32_t code) {
+    return code;
+  } catch (...) {
+    return ERR_DEVICE_LOCK;
+  }
+  return 0;
+}
+
+// Whether the next message is a lock request somebody still waits for; it stays in the queue.
+// Withdrawn locks in front of it are dropped, as the thread would skip them anyway.
+bool AwaitedLockIsNext(platform::MessageThread& self) {
+  platform::ThreadMessage next;
+  while (self.Peek(next, false) && next.message == OXA_WM_LOCKDEVICE) {
+    const auto request = next.PayloadAs<LockRequestC>();
+    if (!request || request->operation != kLock) return false;
+    if (!request->IsWithdrawnLock()) return true;
+    self.Peek(next, true);
+  }
+  return false;
+}
+
+// A lock the STI thread took for a requester that had already gone, so that nobody owns it. It is
+// kept only while an awaited lock request comes next, which then finds the device locked; otherwise
+// it is undone at once, since nobody would ever unlock it. Used on the STI thread alone.
+class SpareLockC {
+ public:
+  SpareLockC(OxaDeviceC& device, platform::MessageThread& self) : m_Device(device), m_Self(self) {}
+  SpareLockC(const SpareLockC&) = delete;
+  SpareLockC& operator=(const SpareLockC&) = delete;
+
+  bool IsHeld() const { return m_Held; }
+  void Set(bool held) { m_Held = held; }
+  // To be called after each lock request, before the next message is taken.
+  void KeepOrUnlock() {
+    if (!m_Held) return;
+    if (AwaitedLockIsNext(m_Self)) {
+      WriteTraceLog("OXA_WM_LOCKDEVICE  requester gone: keep for the next");
+      return;
+    }
+    WriteTraceLog("OXA_WM_LOCKDEVICE  requester gone: unlock");
+    m_Held = false;
+    // Nobody is left to be told of a failure.
+    RunOnDevice(m_Device, kUnlock);
+  }
+
+ private:
+  OxaDeviceC& m_Device;
+  platform::MessageThread& m_Self;
+  bool m_Held = false;
+};
+
+}  // namespace
 
 bool OxaDriverC::StartStiThread() {
   platform::Event ready(platform::EventReset::Manual);
@@ -75,6 +139,7 @@
   ready.Set();
   platform::ThreadMessage message;
   platform::WPARAM last = 0;
+  SpareLockC spare(StiDevice(), self);
   while (self.Get(message)) {
     last = message.wParam;
     if (message.message == OXA_WM_QUITSTI) break;
@@ -84,24 +149,19 @@
       WriteTraceLog("OXA_WM_LOCKDEVICE  bad pointer");
       continue;
     }
+    if (request->IsWithdrawnLock()) {
+      WriteTraceLog("OXA_WM_LOCKDEVICE  requester gone: skip");
+      spare.KeepOrUnlock();
+      continue;
+    }
     ScsiIoTypeSTI* const sti = StiDevice().GetSti();
-    const bool heldBefore = sti && sti->IsLocked();
-    int32_t result = 0;
-    try {
-      if (request->operation == kLock) StiDevice().PassThroughLock();
-      else StiDevice().PassThroughUnlock();
-    } catch (int32_t code) {
-      result = code;
-    } catch (...) {
-      result = ERR_DEVICE_LOCK;
-    }
-    if (!request->Finish(result) && request->operation == kLock && result == 0 && !heldBefore) {
-      WriteTraceLog("OXA_WM_LOCKDEVICE  requester gone: unlock");
-      try {
-        StiDevice().PassThroughUnlock();
-      } catch (...) {
-      }
-    }
+    // The spare lock belongs to nobody, so it does not count as held.
+    const bool heldBefore = sti && sti->IsLocked() && !spare.IsHeld();
+    const int32_t result = RunOnDevice(StiDevice(), request->operation);
+    const bool answered = request->Finish(result);
+    // A failed lock has no new owner: a spare lock held until now stays spare.
+    if (request->operation == kLock && result == 0) spare.Set(!answered && !heldBefore);
+    spare.KeepOrUnlock();
   }
   WriteTraceLog("StiThread end");
   ClearLogThreadName();
@@ -127,6 +187,8 @@
   m_StiLockRequests.fetch_add(1, std::memory_order_relaxed);
   auto request = std::make_shared<LockRequestC>(operation);
   if (!m_StiThread || !m_StiThread->Post(OXA_WM_LOCKDEVICE, 0, request)) return ERR_DEVICE_LOCK;
+  // A lock given up here is skipped when the thread has not begun it; one that still succeeds serves
+  // the lock request waiting next, so trying again is worth it on a slow device.
   if (request->done.Wait(m_StiLockWaitMs) != platform::WAIT_OBJECT_0 && request->Abandon()) return ERR_DEVICE_LOCK;
   // Answered, possibly just as the wait ran out.
   request->done.Wait(platform::kInfinite);
